`repair()` hands back the full bytes of each output in an ArrayBuffer, even when the page only wants to show which files a repair would give, or to offer one of them. For large inputs that is memory spent on buffers nobody uses.

Let the caller pass `bytesFor` in the options, an array of output names. The named outputs come with their bytes, and the rest have `bytes` set to null. Without `bytesFor`, or with null, outputs carry their bytes as today. Each output entry should also give its `size`. A `bytesFor` that is not an array of strings should come back as `{error}`.

`ObjectOf` turns a `PageResult` into the plain object the worker receives. For each output it builds an entry with `name` and `bytes`, where `bytes` is always `BufferOf(output.bytes)`. The opening comment says that these are ArrayBuffers of their own, ready to be transferred. `PageResult` already holds each output as a byte vector inside the module, so each buffer is a second full copy of that output, made while the first still exists.

That is right when the page saves everything, but wasteful when it wants less. Suppose a repair gives a FIXED file of 10,000,000 bytes and a playable copy of 30,000,000. A page that only lists the results, or offers just the FIXED file, still gets 40,000,000 bytes of buffers. Nothing in the call lets it decline them, because the loop has no condition around the `bytes` property.

The selection belongs in this binding and not in the engine. The repair has to produce its outputs to know their names and sizes, and the texts and the JSON line should describe the same run either way. What the caller can reasonably decline is the copy out of the module, and that copy is requested here. So `RepairForPage` gets the same arguments as before, and only the conversion of its result changes. This saves the extra buffers, not the time of the repair or the memory the module uses while it runs.

I considered a plain yes-or-no option for the bytes. It would serve the list, but not the page that wants one file out of several. An array of names covers both: an empty array means no bytes at all, and one name means one buffer. Names are also what the entries already carry, so the caller needs no new identifier. When `bytesFor` is absent or null, `WantedNamesOf` returns an empty `std::optional`, which `IsWanted` reads as every output. That must stay distinct from an empty set, which wants none.

With the example above, and the two outputs called `x` and `y`, passing `["x"]` gives `x` its 10,000,000-byte buffer, while `y` has `bytes` null and `size` 30000000. Passing `[]` gives two entries with null `bytes` and their sizes. Leaving the option out gives both buffers, exactly as the present loop does. I keep the entries of unwanted outputs instead of dropping them, since a page that lists files needs their names, and the order of `outputs` then does not depend on the option.

Once `bytes` can be null, the caller can no longer take the length from the buffer, so each entry gets a `size`. I set it on all entries, with or without `bytesFor`, so that a page can read it in one way. That is the only thing an existing caller would notice, and an additional property should not disturb it. A caller that does use `bytesFor` has to skip the null values when it builds its transfer list, because null is not transferable.

A malformed option needs care. If the caller passes the string `"a.mfb"` instead of an array, reading it by `length` and index would yield five one-character names. Those would match no such output, and the file would arrive without its bytes and without an explanation. So a value that is not an array throws `std::invalid_argument`, and so does an element that is not a string. Testing the element before `as<std::string>()` matters, because a failed conversion there would probably raise a JavaScript error that a handler for C++ exceptions does not catch. Thrown inside the `try` of `Repair`, the exception follows the documented `{error}` route, and the comment on that route has to mention the new case.

The option also has to be read before the repair starts. C++ leaves the evaluation order of function arguments unspecified, so calling `WantedNamesOf` inside the `ObjectOf` call could let a long repair finish before a bad option is refused. A separate statement ahead of the return settles that. A name in `bytesFor` that no output has is not an error: names are known for certain only after the run, and the caller can see from the entries that the output is absent.

A test through the binding should pin down four cases: no `bytesFor`, where each `size` equals its buffer's `byteLength`; an empty array, where each `bytes` is null but names and sizes match the first case; one name, where only that entry has a buffer; and a string or an array holding a number, where the result has `error`. Comparing `lines` and `reportJson` between the first two cases would also confirm that the option leaves the report alone.

@@ -1,11 +1,19 @@
 // The engine as the page's worker calls it: repair(name, bytes, options,
 // onPercent) gives a plain object of the result (see PageRepair.h), its
 // outputs in ArrayBuffers of their own, ready to be transferred.
+//
+// The options are those of PageOptions and bytesFor, an array of output names.
+// Given it, only the outputs it names come with their bytes; the others have
+// null there, so that an empty array asks for names and sizes alone. Without
+// it (or with null) every output has its bytes.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,35 @@
     return array;
 }
 
-val ObjectOf(const PageResult& page) {
+// The names of the outputs whose bytes the caller wants; no set at all when
+// it wants those of every output.
+using WantedNames = std::optional<std::set<std::string>>;
+
+// Reads options.bytesFor. Anything but an array of strings is refused: taken
+// for names, it would leave an output without its bytes and say nothing.
+WantedNames WantedNamesOf(const val& options) {
+    const val given = options["bytesFor"];
+    if (given.isUndefined() || given.isNull()) return std::nullopt;
+    if (!given.isArray()) {
+        throw std::invalid_argument("bytesFor must be an array of output names");
+    }
+    std::set<std::string> names;
+    const auto count = given["length"].as<std::size_t>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const val name = given[i];
+        if (!name.isString()) {
+            throw std::invalid_argument("bytesFor must hold only strings");
+        }
+        names.insert(name.as<std::string>());
+    }
+    return names;
+}
+
+bool IsWanted(const WantedNames& wanted, const std::string& name) {
+    return !wanted || wanted->contains(name);
+}
+
+val ObjectOf(const PageResult& page, const WantedNames& wanted) {
     val result = val::object();
     result.set("ok", page.ok);
     result.set("failure", page.ok ? val::null() : val(page.failure));
@@ -49,14 +85,17 @@
     for (const auto& output : page.outputs) {
         val entry = val::object();
         entry.set("name", output.name);
-        entry.set("bytes", BufferOf(output.bytes));
+        entry.set("size", output.bytes.size());
+        // The buffer is a second copy of the output, so only where wanted.
+        entry.set("bytes", IsWanted(wanted, output.name) ? BufferOf(output.bytes) : val::null());
         outputs.call<void>("push", entry);
     }
     result.set("outputs", outputs);
     return result;
 }
 
-// An unexpected failure (no memory left, say) comes back as {error}, never
+// An unexpected failure (no memory left, say), or a bytesFor that is not an
+// array of strings, comes back as {error}, never
 // as a C++ exception the caller cannot read.
 val Repair(const std::string& name, const val& bytes, const val& options, const val& onPercent) {
     try {
@@ -66,7 +105,9 @@
         const std::function<void(int)> percent = [&onPercent](int value) {
             if (onPercent.typeOf().as<std::string>() == "function") onPercent(value);
         };
-        return ObjectOf(RepairForPage(name, BytesOf(bytes), page, percent));
+        // Read before the repair, so that a bad bytesFor does not cost a run.
+        const WantedNames wanted = WantedNamesOf(options);
+        return ObjectOf(RepairForPage(name, BytesOf(bytes), page, percent), wanted);
     } catch (const std::exception& failure) {
         val error = val::object();
         error.set("error", std::string(failure.what()));
